The replacement tests only ever write to ordinary files, missing paths or a folder that is in the way. The writer also promises to follow a symbolic link and keep it, and to write into a pipe or a device instead of renaming over it. Batches promise to serve pipes and devices last. No test here would notice if any of that broke, and a user could lose a link or a pipe. Please cover these targets, alone and in batches, including read-only files reached through a link and content larger than a pipe holds. The comment about read-only targets should also sit with its own test.

The tests for `RemplacementFichier` check the ordinary route well: the old content stays until `Remplacer()`, the mode is kept and no temporary file remains. Every target they replace successfully is a regular file in a fresh folder, though. The class documents two other kinds of target, and neither is exercised here. A symbolic link is followed and stays in place. A pipe or a device is written into and never renamed over.

These are the cases where a plausible mistake does the most harm. Calling `rename` on the path as given is the natural way to replace a file, and it passes every present check. On a link, it turns the link into a separate regular file and leaves the real file stale. On a pipe, it puts a regular file where a reader is waiting. Both mistakes look like success to the writer.

Take a link `lien.csv` leading to `reel.csv`, which holds "ancien", and write "nouveau" through the link. Today nothing in these tests goes through a link, so a rename over `lien.csv` would go unnoticed. With the new case, that mistake fails twice: `fs::is_symlink(lien)` is false and `reel.csv` still reads "ancien". With the documented behaviour, the link remains, `reel.csv` reads "nouveau" and its mode is still 0640.

I put the link and the real file in two different folders on purpose. The new file has to be made beside the real one so that the final rename stays on one file system. Once `Terminer()` has run, the link's folder must therefore still hold one name, while the real file's folder holds two. With both in one folder, the test could not tell where the temporary file was made.

For `reelle()`, I compare with `fs::equivalent` rather than by path text. The temporary folder may itself be reached through a link on some systems, and the header only says that links are followed, not how the resulting path is spelled. The ordinary replacement test gets the same check, along with `speciale()` being false, so that both accessors are pinned for the plain case too.

Pipes need some support code, because opening a FIFO for writing can block until somebody reads it, and a write blocks once the pipe is full. The helper `Tube` makes the FIFO, opens a reading end without blocking, then puts that end back into blocking mode and reads it on a thread through `std::async`. It also keeps a writing end of its own. Without that end, the reader could see end of file before the writer has even opened the pipe, or between two writers.

`Recu()` closes the kept writing end and waits for the thread, so it returns everything written into the pipe since it was made. That makes the checks deterministic, with no sleep and no polling. The destructor closes the same end before it waits, so a test that throws half-way does not hang on the reader. `ouvert()` lets a test stop with a clear failure if the FIFO cannot be set up.

The single-pipe test first abandons a replacement holding "jamais", then completes one holding "contenu". Because `Recu()` returns the whole history of the pipe, the single expected value "contenu" proves both that the second write arrived and that the abandoned one put nothing in. If content reached the pipe as it was written, the result would be "jamaiscontenu". The test also checks that the path is still a FIFO, that its folder never holds another name and that the temporary file is gone afterwards.

The large-file test already builds more than three times `kEcritureAnticipee`, which is over 24 MiB. Sending that same string through a `Tube` costs a few lines and covers the copy into a pipe that holds only a small part of it at a time. A copy that stopped after one short write would lose most of the content, whereas "contenu" is too small to show that. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, so a failure does not print megabytes.

The read-only rule also has to apply to the file behind a link, since a link's own permission bits say nothing useful. After the export has replaced `Param.ini`, its mode is still 0444, so a relative link to it is a ready example. The refusing form must throw `ErreurCibleProtegee` and leave "export" in place. The export form must write "par le lien" into the real file, keep 0444 and leave the link. I do not check the message text there, because the header does not settle whether it names the link or the file behind it.

The comment explaining that test currently stands above the comment of the large-file test, where it describes the wrong thing. Since I extend the read-only test, I move the comment down to it and add the words about links. Its original statement stays as it is.

Batches add an ordering promise: pipes come last, because what went into them cannot be taken back. To test it, I hand the pipe over first, then a link, then a target where a non-empty folder is in the way. `Valider()` has to throw, and the file behind the link has to read "R0" again. A second batch then sends "T2" and succeeds. If the pipe were served in the order given, it would receive "T1T2"; the documented order gives "T2".

The opposite failure is a device that refuses the content after the files are already in place. `/dev/full` does exactly that, because writing to it fails for lack of space. A batch with that device, an existing `a.json` and a new file must throw, give `a.json` its "A0" back and remove the new file. Not every system has this device, so the test returns early when the path is not a character device, which is better than failing for a reason unrelated to the program.

I considered adding links and pipes to the existing batch test, but its folder listings and its sequence of contents are precise, and more targets would blur what each step proves. Separate cases leave its checks untouched. I also leave the signal test as it is, because forking while a reader thread runs would add a risk of its own. The new expectations rest on what the header states, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 #include "workbook/FichierVoisin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 
@@ -33,6 +35,55 @@
     return etat.st_mode & 07777;
 }
 
+// A named pipe, for the targets written into rather than replaced. It is
+// read on a thread of its own, so a writer may put in more than a pipe holds;
+// the writing end kept open here makes the reading last until Recu().
+class Tube {
+public:
+    explicit Tube(const fs::path& chemin) {
+        ::mkfifo(chemin.c_str(), 0600);
+        lecture_ = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK);
+        ecriture_ = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK);
+        ::fcntl(lecture_, F_SETFL, 0);  // from here on, reads wait for bytes
+        recu_ = std::async(std::launch::async, [fd = lecture_] {
+            std::string octets;
+            char tampon[4096];
+            for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;) {
+                octets.append(tampon, static_cast<std::size_t>(n));
+            }
+            return octets;
+        });
+    }
+    ~Tube() {
+        FermerEcriture();
+        if (recu_.valid()) {
+            recu_.wait();
+        }
+        ::close(lecture_);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+
+    bool ouvert() const { return lecture_ >= 0 && ecriture_ >= 0; }
+    // Everything written into the pipe since it was made. Once only.
+    std::string Recu() {
+        FermerEcriture();
+        return recu_.get();
+    }
+
+private:
+    void FermerEcriture() {
+        if (ecriture_ >= 0) {
+            ::close(ecriture_);
+            ecriture_ = -1;
+        }
+    }
+
+    int lecture_ = -1;
+    int ecriture_ = -1;
+    std::future<std::string> recu_;
+};
+
 TEST(RemplacementFichier, RemplaceEnGardantLeModeEtNeLaisseRien) {
     DossierTemporaire dossier;
     const fs::path cible = dossier / "sortie.csv";
@@ -42,6 +93,8 @@
         RemplacementFichier f(cible);
         f.Ecrire("nouveau");
         f.Terminer();
+        EXPECT_FALSE(f.speciale());
+        EXPECT_TRUE(fs::equivalent(f.reelle(), cible));
         // Complete but not yet in place: the target is untouched.
         EXPECT_EQ(LireFichier(cible), "ancien");
         EXPECT_EQ(dossier.contenu().size(), 2u);
@@ -59,8 +112,58 @@
     EXPECT_EQ(dossier.contenu(), std::set<std::string>{"sortie.csv"});
 }
 
-// A read-only target: exports replace it as before; the settings' kind of
-// replacement leaves it alone, even for root.
+// A link is followed: the file it leads to is replaced, by one made beside
+// that file and with its mode, and the link stays.
+TEST(RemplacementFichier, LienSymboliqueSuivi) {
+    DossierTemporaire dossier;
+    DossierTemporaire ailleurs;
+    const fs::path reel = ailleurs / "reel.csv";
+    const fs::path lien = dossier / "lien.csv";
+    Ecrire(reel, "ancien");
+    ::chmod(reel.c_str(), 0640);
+    fs::create_symlink(reel, lien);
+    {
+        RemplacementFichier f(lien);
+        EXPECT_FALSE(f.speciale());
+        EXPECT_TRUE(fs::equivalent(f.reelle(), reel));
+        f.Ecrire("nouveau");
+        f.Terminer();
+        EXPECT_EQ(LireFichier(reel), "ancien");
+        EXPECT_EQ(dossier.contenu().size(), 1u);
+        EXPECT_EQ(ailleurs.contenu().size(), 2u);
+        f.Remplacer();
+    }
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(LireFichier(reel), "nouveau");
+    EXPECT_EQ(Mode(reel), 0640u);
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"lien.csv"});
+    EXPECT_EQ(ailleurs.contenu(), std::set<std::string>{"reel.csv"});
+}
+
+// A pipe is written into and stays a pipe; its folder sees no other file,
+// and a replacement given up puts nothing in.
+TEST(RemplacementFichier, TubeEcritSansEtreRemplace) {
+    DossierTemporaire dossier;
+    const fs::path cible = dossier / "tube";
+    Tube tube(cible);
+    ASSERT_TRUE(tube.ouvert());
+    {
+        RemplacementFichier abandonne(cible);
+        abandonne.Ecrire("jamais");
+    }
+    RemplacementFichier f(cible);
+    EXPECT_TRUE(f.speciale());
+    f.Ecrire("contenu");
+    f.Terminer();
+    const fs::path provisoire = f.provisoire();
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"tube"});
+    f.Remplacer();
+    EXPECT_EQ(tube.Recu(), "contenu");
+    EXPECT_TRUE(fs::is_fifo(cible));
+    EXPECT_FALSE(fs::exists(provisoire));
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"tube"});
+}
+
 // A file of several times the early write-back step, written in uneven
 // pieces (each past a step starts the disk's writing), comes out whole; a
 // file still being written leaves the target as it was.
@@ -79,8 +182,16 @@
     f.Remplacer();
     EXPECT_TRUE(LireFichier(cible) == attendu);
     EXPECT_EQ(dossier.contenu(), std::set<std::string>{"grand.bin"});
-}
-
+
+    // The same content into a pipe, which holds far less at a time.
+    Tube tube(dossier / "tube");
+    ASSERT_TRUE(tube.ouvert());
+    Ecrire(dossier / "tube", attendu);
+    EXPECT_TRUE(tube.Recu() == attendu);
+}
+
+// A read-only target: exports replace it as before; the settings' kind of
+// replacement leaves it alone, even for root. The same through a link.
 TEST(RemplacementFichier, CibleEnLectureSeule) {
     DossierTemporaire dossier;
     const fs::path cible = dossier / "Param.ini";
@@ -92,6 +203,16 @@
     EXPECT_EQ(dossier.contenu(), std::set<std::string>{"Param.ini"});
     Ecrire(cible, "export");
     EXPECT_EQ(LireFichier(cible), "export");
+    EXPECT_EQ(Mode(cible), 0444u);
+
+    const fs::path lien = dossier / "lien.ini";
+    fs::create_symlink("Param.ini", lien);
+    EXPECT_THROW(RemplacementFichier(lien, RemplacementFichier::CibleProtegee::Refusee),
+                 ErreurCibleProtegee);
+    EXPECT_EQ(LireFichier(cible), "export");
+    Ecrire(lien, "par le lien");
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(LireFichier(cible), "par le lien");
     EXPECT_EQ(Mode(cible), 0444u);
 }
 
@@ -184,6 +305,64 @@
     EXPECT_EQ(LireFichier(a), "A1");
     EXPECT_FALSE(fs::exists(nouveau));
     EXPECT_EQ(dossier.contenu(), (std::set<std::string>{"a.json", "b.json", "z.json"}));
+}
+
+// A batch takes links and pipes too. The pipe comes last, whatever the order
+// of the outputs, since what goes into it cannot be taken back: when a file
+// cannot go in place, the pipe gets nothing.
+TEST(LotDeRemplacements, LienEtTube) {
+    DossierTemporaire dossier;
+    const fs::path reel = dossier / "reel.json";
+    const fs::path lien = dossier / "lien.json";
+    const fs::path cible = dossier / "tube";
+    const fs::path dossierGenant = dossier / "z.json";
+    Ecrire(reel, "R0");
+    fs::create_symlink("reel.json", lien);
+    fs::create_directory(dossierGenant);
+    Ecrire(dossierGenant / "occupe", "x");
+    Tube tube(cible);
+    ASSERT_TRUE(tube.ouvert());
+    {
+        LotDeRemplacements lot;
+        Ecrire(cible, "T1");
+        Ecrire(lien, "R1");
+        Ecrire(dossierGenant, "Z1");
+        EXPECT_THROW(lot.Valider(), std::runtime_error);
+    }
+    EXPECT_EQ(LireFichier(reel), "R0");
+    {
+        LotDeRemplacements lot;
+        Ecrire(cible, "T2");
+        Ecrire(lien, "R2");
+        lot.Valider();
+    }
+    EXPECT_EQ(LireFichier(reel), "R2");
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(tube.Recu(), "T2");
+    EXPECT_EQ(dossier.contenu(),
+              (std::set<std::string>{"lien.json", "reel.json", "tube", "z.json"}));
+}
+
+// A device that refuses its content (/dev/full has no space, ever) undoes
+// the files put in place before it.
+TEST(LotDeRemplacements, PeripheriquePleinRendLesFichiers) {
+    const fs::path plein = "/dev/full";
+    if (!fs::is_character_file(plein)) {
+        return;  // not every system has one
+    }
+    DossierTemporaire dossier;
+    const fs::path a = dossier / "a.json";
+    Ecrire(a, "A0");
+    {
+        LotDeRemplacements lot;
+        Ecrire(plein, "P1");
+        Ecrire(a, "A1");
+        Ecrire(dossier / "nouveau.json", "N1");
+        EXPECT_THROW(lot.Valider(), std::runtime_error);
+    }
+    EXPECT_EQ(LireFichier(a), "A0");
+    EXPECT_TRUE(fs::is_character_file(plein));
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"a.json"});
 }
 
 // A process ended by SIGINT or SIGTERM in the middle of a write leaves no
